The MIDI tests for scripts accept damaged messages. The malformed-record test compares only sample positions and that some bytes remain, and its note-ons are identical, so a kept record holding another's bytes passes. The transposer test reads one byte of the note-off and one byte of one event in the full block. The test of a script that leaves a broken record never looks at the surviving note's message. We want these tests to check surviving and transposed events by position and full message, including drops of differing lengths and a block holding nothing but the broken record.

The weak point is what the MIDI tests compare. In the record check test, each case lists `keptPositions`, and the loop collects `m.samplePosition` and requires only that `m.numBytes` is greater than 0. The message itself is never compared. A record that survives with the right position but the wrong bytes is therefore reported as correctly kept.

The input makes this worse. All the three-byte records in the cases use the same `on` message, 0x90, 60, 100. Even a comparison of messages would miss a mix-up between two records, because a dropped note-on and a kept one look alike. Removing a record from the middle of a packed buffer means moving what follows, and a wrong offset there is the kind of mistake such a test should catch.

Take the "negative position" case. Today it holds a record at -1 and one at 4, both with message 0x90, 60, 100, and expects the positions to be just 4. Suppose the dropping code left position 4 in front of the message of the dropped record. The present loop sees position 4 and three bytes, and passes. With notes 60 and 61, the expected survivor is position 4 with 0x90, 61, 100, while the damaged buffer gives position 4 with 0x90, 60, 100, and the comparison fails.

So I let each case state its survivors as pairs of position and message, and build the same pairs from the buffer. `std::pair` and `std::vector` already compare and print in gtest, so no operator or printer is needed. The check on `m.numBytes` stays, because it states the rule about empty messages directly, and the positions are still compared as the first half of each pair.

I considered comparing `buffer.data` with the expected raw bytes instead. That would be shorter, but a failure would print one run of bytes that the reader has to split into records by hand. It would also tie the test to the storage rather than to what a reader of the buffer gets. Going through the iterator keeps the test on the side of the graph, which reads records and not raw storage.

The existing cases also mostly drop records of the same length as the ones they keep, or drop at the end. I add one with a one-byte message dropped for its negative position and, two records later, a two-byte message dropped for being out of order. Its records take 7, 9, 8 and 9 bytes, so the second survivor has to move by 15 bytes in total. Another case keeps a two-byte and a one-byte message behind a dropped three-byte one. Both follow from the rules the present cases already pin down: a negative position is dropped, an earlier position than the one before is dropped, and equal positions are kept. I put them in front of the "out of order" case, because the comment above the table speaks of the last case.

The transposer test has the same gap in a milder form. In its first block the note-on and the controller are compared as full messages but without their positions, while the note-off has its position and only its second byte checked. A note-off that came out on channel 1, or as a note-on, would pass as long as that byte is 73. `juce::MidiMessage::noteOff (2, 61)` has status 0x81 and velocity 0, so the full expectation is 0x81, 73, 0, and the events belong at 3, 4 and 40.

In the full block only event 63 is inspected, and only its note number. If the event sent as note 40 came out still as 40, or landed at position 0, the count would still be 64 and the last note would still be 105, so the test would pass. Under the new loop that event, index 10, must sit at position 10 with 0x90, 52, 100. The loop runs after the measured rounds, so it has no effect on the allocation count. I leave the earlier rounds without a content check: they send the same notes, and their purpose is the allocation count.

The test of the script that appends a broken record checks that the incoming note arrives at position 3, but not that it is still note 60 at velocity 100. Here the append grows the storage that holds the good record, so this is exactly where the earlier bytes should be confirmed. The second block has no incoming event, and at present only the drop counter and the host's ready state are read after it. Nothing says that the broken record stayed away from the recorder.

I clear the recorder before that second block, so the expected count of 0 refers to this block alone. I keep that block without a note, because a buffer that holds nothing but the broken record is a case worth having in its own right. A third block then carries note 62 at position 7, which shows that a note still comes through whole after a block whose only record was dropped. The counter goes 1, 2, 3, since the script appends one record per block. The source block appears to hand over its queued events once, as the 64-event rounds already depend on that, so the first note should not come back.

No result the program gives today should turn these tests red. Each new expectation is either the message that was sent, that message with 12 added to the note, or a drop that follows from the existing rules. The one thing still to be checked is a run of the suite, mainly to confirm that the recorder stores the note-off as the same three bytes, velocity included.

What the tests should pin down after this is plain: a record that survives is the record that went in, with its position and its message. A fault in moving the bytes, in the transposition of a single event, or in the handling of a block with only a broken record then fails at the event concerned. In the record check the failure names the case through `c.what`, and in the full block a wrong message names the event index.

@@ -69,8 +69,9 @@
     std::vector<juce::uint8> bytes;
     // Counts drops, not bytes: three stray bytes at the end are one drop.
     int dropped;
-    // Sample positions of the surviving records, in buffer order.
-    std::vector<int> keptPositions;
+    // The surviving records, in buffer order: each one's sample position and its whole message.
+    using Kept = std::pair<int, std::vector<juce::uint8>>;
+    std::vector<Kept> kept;
 };
 
 // Builds one record in the layout of juce::MidiBuffer: a 4-byte position, a 2-byte length, then
@@ -100,8 +101,10 @@
 // in order and could not produce these shapes.
 TEST (MidiRecordCheck, DropsWhatBreaksTheRecordFormAndKeepsTheRest)
 {
-    const auto on = std::vector<juce::uint8> { 0x90, 60, 100 };
-    auto countPastTheEnd = join ({ record (2, on), record (3, on) });
+    // The messages within a case differ, so a kept record that holds the bytes of another one
+    // shows.
+    const auto on = [] (juce::uint8 note) { return std::vector<juce::uint8> { 0x90, note, 100 }; };
+    auto countPastTheEnd = join ({ record (2, on (60)), record (3, on (61)) });
     // The first record fills bytes 0 to 8, so byte 13 is the first byte of the second record's
     // length. The record then claims far more than the three message bytes that follow it.
     countPastTheEnd[9 + 4] = 200; // the second record's byte count
@@ -110,12 +113,22 @@
     // not condemn those behind it. A length past the end is different, since nothing after it can
     // be located.
     const RecordCase cases[] = {
-        { "well formed", join ({ record (0, on), record (5, on), record (5, { 0xf8 }) }), 0, { 0, 5, 5 } },
-        { "zero bytes appended", join ({ record (1, on), std::vector<juce::uint8> (3, 0) }), 1, { 1 } },
-        { "count past the end", countPastTheEnd, 1, { 2 } },
-        { "no message bytes", join ({ record (0, {}), record (4, on) }), 1, { 4 } },
-        { "negative position", join ({ record (-1, on), record (4, on) }), 1, { 4 } },
-        { "out of order", join ({ record (8, on), record (3, on), record (9, on) }), 1, { 8, 9 } },
+        { "well formed", join ({ record (0, on (60)), record (5, on (61)), record (5, { 0xf8 }) }), 0,
+          { { 0, on (60) }, { 5, on (61) }, { 5, { 0xf8 } } } },
+        { "zero bytes appended", join ({ record (1, on (60)), std::vector<juce::uint8> (3, 0) }), 1, { { 1, on (60) } } },
+        { "count past the end", countPastTheEnd, 1, { { 2, on (60) } } },
+        { "no message bytes", join ({ record (0, {}), record (4, on (60)) }), 1, { { 4, on (60) } } },
+        { "negative position", join ({ record (-1, on (60)), record (4, on (61)) }), 1, { { 4, on (61) } } },
+        // Dropped and kept records of different lengths: what follows a drop moves by the dropped
+        // record's length, not by its own.
+        { "two drops of other lengths",
+          join ({ record (-1, { 0xf8 }), record (4, on (60)), record (2, { 0xc0, 5 }), record (6, on (61)) }), 2,
+          { { 4, on (60) }, { 6, on (61) } } },
+        { "shorter records behind a drop",
+          join ({ record (-1, on (60)), record (2, { 0xc0, 5 }), record (2, { 0xf8 }) }), 1,
+          { { 2, { 0xc0, 5 } }, { 2, { 0xf8 } } } },
+        { "out of order", join ({ record (8, on (60)), record (3, on (61)), record (9, on (62)) }), 1,
+          { { 8, on (60) }, { 9, on (62) } } },
     };
     for (const auto& c : cases)
     {
@@ -124,13 +137,13 @@
         // Has to run before the loop below, because the buffer's iterator trusts each stored
         // length to find the next record.
         EXPECT_EQ (dropMalformedMidiRecords (buffer), c.dropped) << c.what;
-        std::vector<int> positions;
+        std::vector<RecordCase::Kept> kept;
         for (const auto m : buffer)
         {
-            positions.push_back (m.samplePosition);
+            kept.emplace_back (m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes));
             EXPECT_GT (m.numBytes, 0) << c.what;
         }
-        EXPECT_EQ (positions, c.keptPositions) << c.what;
+        EXPECT_EQ (kept, c.kept) << c.what;
     }
 }
 
@@ -228,13 +241,15 @@
 
     // Stops the test here if events are missing, since the lines below index the vector.
     ASSERT_EQ (recorder->midiEvents.size(), 3u);
+    EXPECT_EQ (recorder->midiEvents[0].position, 3);
     EXPECT_EQ (recorder->midiEvents[0].bytes, (std::array<juce::uint8, 3> { 0x90, 72, 100 }));
     // Only notes move: the controller's value of 99 must not become 111.
+    EXPECT_EQ (recorder->midiEvents[1].position, 4);
     EXPECT_EQ (recorder->midiEvents[1].bytes, (std::array<juce::uint8, 3> { 0xb0, 7, 99 }));
     EXPECT_EQ (recorder->midiEvents[2].position, 40);
     // The note-off is shifted like the note-on (61 to 73). Otherwise the transposed note would
-    // never be released.
-    EXPECT_EQ (recorder->midiEvents[2].bytes[1], 73);
+    // never be released. It also has to stay a note-off on channel 2.
+    EXPECT_EQ (recorder->midiEvents[2].bytes, (std::array<juce::uint8, 3> { 0x81, 73, 0 }));
     EXPECT_EQ (lua->getNumDroppedMidiRecords(), 0);
     EXPECT_TRUE (lua->getHost().isReady());
 
@@ -256,9 +271,14 @@
         EXPECT_EQ (allocations.getCount(), 0) << round;
     }
     ASSERT_EQ (recorder->midiEvents.size(), 64u);
-    // The last note sent is 93 and comes out as 105. The whole run, 42 to 105, stays within MIDI's
-    // 0 to 127.
-    EXPECT_EQ (recorder->midiEvents[63].bytes[1], 30 + 63 + 12);
+    // The notes sent, 30 to 93, come out as 42 to 105, which stays within MIDI's 0 to 127, each
+    // at the position it was sent with.
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto& event = recorder->midiEvents[(std::size_t) i];
+        EXPECT_EQ (event.position, i);
+        EXPECT_EQ (event.bytes, (std::array<juce::uint8, 3> { 0x90, (juce::uint8) (30 + i + 12), 100 })) << i;
+    }
 }
 
 // The script leaves the incoming event alone and appends one broken record behind it, so the test
@@ -278,12 +298,24 @@
     render (64);
     ASSERT_EQ (recorder->midiEvents.size(), 1u);
     EXPECT_EQ (recorder->midiEvents[0].position, 3);
+    EXPECT_EQ (recorder->midiEvents[0].bytes, (std::array<juce::uint8, 3> { 0x90, 60, 100 }));
     EXPECT_EQ (lua->getNumDroppedMidiRecords(), 1);
 
+    recorder->clearRecords();
     render (64);
+    // No event came in, so the broken record was all the buffer held, and nothing arrives.
+    EXPECT_EQ (recorder->midiEvents.size(), 0u);
     // The script appends its record in this block too, and the counter adds up over blocks instead
     // of starting again.
     EXPECT_EQ (lua->getNumDroppedMidiRecords(), 2);
+
+    // A note in the block after that still comes through whole.
+    source->nextMidi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 7);
+    render (64);
+    ASSERT_EQ (recorder->midiEvents.size(), 1u);
+    EXPECT_EQ (recorder->midiEvents[0].position, 7);
+    EXPECT_EQ (recorder->midiEvents[0].bytes, (std::array<juce::uint8, 3> { 0x90, 62, 90 }));
+    EXPECT_EQ (lua->getNumDroppedMidiRecords(), 3);
     // A malformed record costs only that record. The script keeps running.
     EXPECT_TRUE (lua->getHost().isReady());
 }
